The impulse tests for the long delay lines and the all-pass can pass although a stray or repeated echo is present, because they look only at selected samples. They should pin the full run of outputs they compute, so that an extra echo fails the test.

The long-line test records echo positions in two ints that start at -1. impulseAt is overwritten on every nonzero output, so it ends up holding the last one, while tapAt is guarded by tapAt < 0 and keeps the first one. The two sentinels therefore follow opposite rules, and neither shows whether there was exactly one echo. The all-pass test has a similar gap: it computes eight outputs but checks only out[0], out[1], out[3] and out[6].

Take length 70000 and suppose the line wrongly gave an echo at k = 4464 as well as at k = 70000. Today impulseAt ends at 70000 and the check passes. If the positions are collected in a std::vector<int>, the result is { 4464, 70000 }, which differs from { 70000 }, and the failure message shows both positions. In the same way, a second tap hit after 65537 is ignored today but would appear as a second element.

I could put an expectation inside the long loop instead, but a broken line could then print a failure for a great many samples. Collecting the positions keeps one check per property. For the all-pass, eight values are few enough to write out in full. With g = 0.5 and length 3 they are 0.5, 0, 0, 0.75, 0, 0, -0.375, 0. All of these are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, and a negative zero still compares equal to 0.0.

The stricter checks should hold with the program as it stands. Both lengths need a buffer of 131072 samples, and the loop stops at length + 1, so the single impulse passes each read slot only once. The position arithmetic stays as it is, including k + 1 for the tap, so the remark about a tap length cut to 16 bits remains true. The test file needs the <vector> header for this.

@@ -7,6 +7,8 @@
 #include "dsp_routines/DelayLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (DelayLine, BufferIsTheNextPowerOfTwoStrictlyAboveTheLength)
 {
@@ -48,20 +50,21 @@
         // As an int this starts at -4096 and reaches 0 after 4096 steps. The buffer size divides
         // 2^32, so masked positions continue unbroken across the wrap.
         const std::uint32_t first = 0xfffff000u;
-        int impulseAt = -1, tapAt = -1;
+        // Every delay with a nonzero output, so a stray or repeated echo shows up too.
+        std::vector<int> impulseAt, tapAt;
         for (std::uint32_t k = 0; k <= (std::uint32_t) length + 1; ++k)
         {
             const int index = (int) (first + k);
             const double out = delayLineWriteRead (line, index, k == 0 ? 1.0 : 0.0);
             if (out != 0.0)
-                impulseAt = (int) k;
+                impulseAt.push_back ((int) k);
             // The tap is read at the next index, before that sample is written, hence k + 1 as its
             // delay. A tap length cut to 16 bits would give 1 instead of 65537.
-            if (delayLineReadTap (line, 1, index + 1) != 0.0 && tapAt < 0)
-                tapAt = (int) k + 1;
+            if (delayLineReadTap (line, 1, index + 1) != 0.0)
+                tapAt.push_back ((int) k + 1);
         }
-        EXPECT_EQ (impulseAt, length);
-        EXPECT_EQ (tapAt, 65537);
+        EXPECT_EQ (impulseAt, std::vector<int> { length });
+        EXPECT_EQ (tapAt, std::vector<int> { 65537 });
         delayLineFree (line);
     }
 }
@@ -71,14 +74,13 @@
     DelayLine line;
     delayLineInit (line, 3);
     const double g = 0.5;
-    double out[8];
+    // An echo every 3 samples, silence between them. The first is e + g v with e = 1, v = -g; the
+    // second has e = -0.5 and v = 0.25, giving -0.5 + 0.5 * 0.25 = -0.375.
+    const std::vector<double> expected { g, 0.0, 0.0, 1.0 - g * g, 0.0, 0.0, -g * (1.0 - g * g), 0.0 };
+    std::vector<double> out;
     for (int i = 0; i < 8; ++i)
-        out[i] = delayLineAllpass (line, i, g, i == 0 ? 1.0 : 0.0);
-    EXPECT_EQ (out[0], g);
-    EXPECT_EQ (out[1], 0.0);
-    EXPECT_EQ (out[3], 1.0 - g * g); // e + g v with e = 1, v = -g
-    // The second echo has e = -0.5 and v = 0.25, giving -0.5 + 0.5 * 0.25 = -0.375.
-    EXPECT_EQ (out[6], -g * (1.0 - g * g));
+        out.push_back (delayLineAllpass (line, i, g, i == 0 ? 1.0 : 0.0));
+    EXPECT_EQ (out, expected);
     delayLineFree (line);
 }
 
